Reaching a distant spot in a large scroll box by mouse is slow. A press on the track moves one page, an arrow moves one increment, and the only direct way is to find the thumb and drag it. Holding Shift changes nothing today. With Shift held, a left press on the track beside the thumb should bring the thumb under the pointer at once and let the user keep dragging from there. A Shift press on an arrow should go to that end of the range. Presses without Shift, and presses on the thumb, must behave as they do now.

MouseDown already receives the shift state, but it only passes that state on to the base handler. After that, the branch that runs depends only on where the point falls in the bar. An arrow changes the position by Increment, the track changes it by one page in the direction of the pointer, and the thumb starts a drag. A user who holds Shift therefore gets the same step or page as one who does not.

The cost shows on a long range. Take a horizontal bar 165 pixels long with arrows of 16, a page of 165 and a range of 1000. The track is 133 pixels, and ThumbRect gives a thumb of 133 * 165 / 1000 = 21 pixels. That leaves 112 pixels of travel for a largest position of 835. At position 0 the thumb covers 16 up to, but not including, 37.

A press at x = 100 on that bar moves to 165 today. Two more presses at the same place give 330 and then 495, where the thumb starts at 82 and finally reaches the pointer. A fourth press there would only grab the thumb. The arrows are slower still, because with the default increment of 8 it takes 105 presses to get from 0 to 835.

Shift is the natural modifier, because ssShift already arrives with the press and the bars give it no meaning. A separate property would need a declaration in the header and would force each form to opt in. Making the plain track press jump would take paging away from everyone, so the plain press has to stay as it is.

For the track I want the position whose thumb is centred on the pointer. The wanted offset is the pointer's distance from the start of the bar, less the arrow and half the thumb. I clamp that offset between 0 and the free track and scale it by the largest position. In the example, x = 100 gives 100 - 16 - 10 = 74. Then 74 * 835 / 112 is about 551.7, which rounds to 552. ThumbRect places the thumb for 552 at offset 74, so it covers 90 up to 111 and the pointer sits inside it.

I round to the nearest position here instead of truncating. ThumbRect truncates when it turns a position into an offset, and truncating in both directions would tend to leave the thumb slightly short of the pointer. The drag calculation keeps its truncating division, because changing it would alter where ordinary drags end up.

The clamp is what makes both ends reachable. A Shift press at x = 145, just before the last arrow at 149, asks for an offset of 119. The clamp lowers that to 112, and the result is exactly 835. Close to the first arrow the wanted offset is negative, becomes 0 and gives position 0. In both cases the thumb rests against the arrow and still covers the pointer, since the pointer is less than half a thumb away from it.

After the jump the button is still down and the thumb is under the pointer, so the press should also begin a drag. I reuse the existing drag fields: the anchor is the pointer and the start position is the one just computed. Moving from x = 100 to x = 110 then adds 10 * 835 / 112 = 74 and gives 626. Without this, the user would have to release and press again to correct a jump that landed slightly off.

The order of statements in that branch matters. SetPosition runs OnChange, and the comment in MouseDown already warns that user code may destroy the box. I therefore fill in the drag fields first and call SetPosition last, so that no member is touched after the callback. This also covers a handler that processes messages itself: if the release arrives during OnChange, it finds a complete drag state and can clear it. Filling in the fields afterwards would start a drag with the button already up.

When the press is on the thumb itself, Shift makes no difference. The branch takes the current position as the start and does not call SetPosition, exactly as a plain press does. Centring the thumb in that case would make it twitch whenever someone grabbed it off centre with Shift held. The arrows keep being tested first, so Shift on the leading arrow goes to 0 and Shift on the trailing arrow goes to MaxPosition.

The Tracking flag needs a decision. Without Tracking, MouseMove leaves the position alone until the thumb is let go, so one could argue that the jump should wait for the release as well. I prefer to jump on the press, because arrows and paging also act on the press whatever Tracking says. Only the movement after the jump is deferred. The comment in MouseMove says the position follows the thumb only on release, which is no longer the whole truth, so it needs new wording.

The jump and the drag both need the thumb's free travel, which DragThumb currently works out inline with several choices between width and height. Writing that out again in MouseDown would invite the two to drift apart. I put the start and length along an axis, the free track and the centring calculation into small functions local to this source file. They use only the bar's public accessors, so the header stays as it is. ThumbRect can take its two lengths from the same place, and its arithmetic does not change.

Division by zero deserves a look. DragThumb skips the move when the free track is zero or less, and that check stays. The centring function raises the free track to at least 1, in line with how ThumbRect already protects its own divisions. When the thumb fills the track, a press between the arrows lands on the thumb anyway, so this is only protection for the division and not a case that users would meet.

A test should use the bar above and pin down 552 for a Shift press at x = 100, with OnChange run once, and 165 for the same press without Shift. A move to x = 110 with Tracking on should give 626. With Tracking off, the position should stay at 552 until the release there. Shift on each arrow should give 0 and MaxPosition. The program's existing tests compare Range with 500, and Position and the children's Left with MaxPosition, and none of those relations change, because every jump still goes through SetPosition.

@@ -3,7 +3,8 @@
  * and calls back into the box for its geometry. A position change shifts the children by the
  * difference through ScrollBy, so their Left and Top are in scrolled coordinates. The box lays the
  * bars out as strips beside and below its client rectangle, paints them itself and handles presses
- * on arrows, track and thumb. Whether a bar shows depends on the range and the box's inner size,
+ * on arrows, track and thumb; Shift turns a step or a page into a direct jump. Whether a bar shows
+ * depends on the range and the box's inner size,
  * and the client rectangle depends on which bars show. Calls that change either run Revalidate so
  * no position stays past its new maximum.
  */
@@ -14,6 +15,35 @@
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// Where a rectangle starts, and how long it is, along the axis of a bar of the given kind.
+int AxisStart(const TRect& r, TScrollBarKind kind) {
+    return kind == sbHorizontal ? r.left : r.top;
+}
+
+int AxisLength(const TRect& r, TScrollBarKind kind) {
+    return kind == sbHorizontal ? r.Width() : r.Height();
+}
+
+// The pixels the thumb can travel over: the bar's strip less its two arrows and the thumb. Zero or
+// less when the thumb fills the track.
+int FreeTrack(const TControlScrollBar& bar, const TRect& strip, const TRect& thumb) {
+    return AxisLength(strip, bar.Kind()) - 2 * bar.Size() - AxisLength(thumb, bar.Kind());
+}
+
+// The position that centres the thumb on point, a client coordinate along the bar. Within half a
+// thumb of an arrow the thumb rests against that arrow, so both ends can be reached. Rounds to the
+// nearest position: with 112 free pixels and a maximum of 835, an offset of 74 gives 552.
+int PositionUnder(const TControlScrollBar& bar, const TRect& strip, const TRect& thumb, int point) {
+    int room = std::max(1, FreeTrack(bar, strip, thumb));
+    int trackStart = AxisStart(strip, bar.Kind()) + bar.Size();
+    int offset = std::clamp(point - trackStart - AxisLength(thumb, bar.Kind()) / 2, 0, room);
+    return (offset * bar.MaxPosition() + room / 2) / room;
+}
+
+} // namespace
 
 // ================================================================== TControlScrollBar
 
@@ -180,9 +210,9 @@
     TRect r = BarRect(kind);
     bool h = kind == sbHorizontal;
     int arrow = bar.Size();
-    int track = (h ? r.Width() : r.Height()) - 2 * arrow;
+    int track = AxisLength(r, kind) - 2 * arrow;
     int range = std::max(1, bar.Range());
-    int page = h ? ClientRect().Width() : ClientRect().Height();
+    int page = AxisLength(ClientRect(), kind);
     int thumb = std::clamp(track * page / range, 8, std::max(8, track));
     int maxPos = std::max(1, bar.MaxPosition());
     int offset = (track - thumb) * bar.Position() / maxPos;
@@ -197,26 +227,31 @@
     if (!alive || button != mbLeft) return;
     // The first shown bar containing the point takes the press. Arrows step by Increment, the
     // thumb starts a drag that records the pointer and the position, and the track on either side
-    // pages by the client's extent.
+    // pages by the client's extent. With Shift an arrow goes to its end of the range, and the track
+    // brings the thumb under the pointer and starts the drag from there.
+    bool direct = (shift & ssShift) != 0;
     for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
         TControlScrollBar& bar = kind == sbHorizontal ? m_horz : m_vert;
         if (!bar.IsScrollBarVisible()) continue;
         TRect r = BarRect(kind);
         if (!r.Contains(x, y)) continue;
-        bool h = kind == sbHorizontal;
-        int along = h ? x - r.left : y - r.top;
-        int length = h ? r.Width() : r.Height();
-        int page = h ? ClientRect().Width() : ClientRect().Height();
+        int point = kind == sbHorizontal ? x : y;
+        int along = point - AxisStart(r, kind);
+        int length = AxisLength(r, kind);
+        int page = AxisLength(ClientRect(), kind);
         TRect thumb = ThumbRect(kind);
+        bool onThumb = thumb.Contains(x, y);
         if (along < bar.Size())
-            bar.SetPosition(bar.Position() - bar.Increment());
+            bar.SetPosition(direct ? 0 : bar.Position() - bar.Increment());
         else if (along >= length - bar.Size())
-            bar.SetPosition(bar.Position() + bar.Increment());
-        else if (thumb.Contains(x, y)) {
+            bar.SetPosition(direct ? bar.MaxPosition() : bar.Position() + bar.Increment());
+        else if (onThumb || direct) {
             m_dragKind = kind;
-            m_dragAnchor = h ? x : y;
-            m_dragStartPosition = bar.Position();
-        } else if ((h ? x : y) < (h ? thumb.left : thumb.top))
+            m_dragAnchor = point;
+            m_dragStartPosition = onThumb ? bar.Position() : PositionUnder(bar, r, thumb, point);
+            // The jump comes last: OnChange may destroy the box or take the release of the button.
+            if (!onThumb) bar.SetPosition(m_dragStartPosition);
+        } else if (point < AxisStart(thumb, kind))
             bar.SetPosition(bar.Position() - page);
         else
             bar.SetPosition(bar.Position() + page);
@@ -230,12 +265,10 @@
 void TScrollBox::DragThumb(int x, int y) {
     auto kind = static_cast<TScrollBarKind>(m_dragKind);
     TControlScrollBar& bar = kind == sbHorizontal ? m_horz : m_vert;
-    TRect r = BarRect(kind);
-    TRect thumb = ThumbRect(kind);
-    bool h = kind == sbHorizontal;
-    int track = (h ? r.Width() : r.Height()) - 2 * bar.Size() - (h ? thumb.Width() : thumb.Height());
-    if (track > 0)
-        bar.SetPosition(m_dragStartPosition + ((h ? x : y) - m_dragAnchor) * bar.MaxPosition() / track);
+    int room = FreeTrack(bar, BarRect(kind), ThumbRect(kind));
+    int moved = (kind == sbHorizontal ? x : y) - m_dragAnchor;
+    if (room > 0)
+        bar.SetPosition(m_dragStartPosition + moved * bar.MaxPosition() / room);
 }
 
 void TScrollBox::MouseMove(TShiftState shift, int x, int y) {
@@ -243,7 +276,8 @@
     TWinControl::MouseMove(shift, x, y);
     // m_dragKind is -1 when no thumb drag is under way.
     if (!alive || m_dragKind < 0) return;
-    // Without tracking the position follows the thumb only when it is let go.
+    // Without tracking, movement since the press counts only when the thumb is let go. A Shift press
+    // on the track has made its jump by then.
     if ((m_dragKind == sbHorizontal ? m_horz : m_vert).Tracking()) DragThumb(x, y);
 }
 
